The plot views' soft-key menus are hard to change safely. Their rows are described in two unrelated places. The sets that mark empty places carry hand-counted masks. The graphing apps' rows must stand in an order that matches index arithmetic in another function, and the sub-forms behind "Zoom", "Fcn" and "Size" are bare numbers. Moving one key can therefore silently break a mask or pick the wrong row. We want the rows described together, with masks and row choice following from that description. Every menu must keep its present keys, masks and actions.

The soft-key rows currently come from two mechanisms. `Keys` holds the individual keys and, next to them, four sets that point at those keys: `main`, `only`, `split` and `confirm`. Further down, `CaptionSets` builds six more rows for the graphing apps from a local table of pointers, and it exists twice, once with the "Fcn" key and once without. Someone who wants to know what a plot menu shows has to read both places and keep two notations in mind.

The hand-kept facts are the real weakness. `only` carries the mask 0x1F because five places are empty, and `confirm` carries 0x0F because four are. A comment explains the count, but nothing enforces it. If someone puts a key into the fourth place of `confirm` and forgets the mask, the set still compiles and its bit 3 still marks a place that is no longer empty.

The caption rows have the same problem in another form. `PlotCaptionSet` computes `mode * 2`, plus 1 without curves, and the table in `CaptionSets` must list its rows in exactly that order. The comments in both places say so, which admits that the link between them exists only on paper. Inserting a row or swapping two of them gives a valid program that shows the wrong menu.

I want one description of each row and everything else derived from it. The natural notation is a pointer to a member of `Keys`, with `nullptr` for an empty place. `MenuLayout` holds one such pointer per soft key, and the rows become `constexpr` tables that sit together. A misspelt key is a compile error, and the tables need no live `Keys` object, so they carry no construction order of their own.

I considered an enum of key numbers with an array of keys behind it. That would bring back a second list whose order has to match the first, which is the very thing I am trying to get rid of. Keeping the sets inside `Keys` and only adding a mask helper would be smaller, but it would leave the graphing rows in their separate table with their separate index. Pointers to members keep the named keys as they are and let both groups share one notation.

The masks need care, because the sets do not all treat an empty place alike. `main` and `split` give no mask at all, `only` and `confirm` mark their empty places, and every caption set gets `SOFT_KEYS_PAINT_MARKED_ONLY` and nothing else, even where it has empty places. Deriving a mask from the empty places for every set would change the caption sets. So `BuildSet` only fills in the keys, `BuildMarkedSet` adds the bits of the empty places, and `BuildCaptionSet` assigns the paint flag as it is assigned today.

For `main` and `split` the mask has to stay at the default of `SoftKeySet`. Today that follows from leaving out the second initialiser. `BuildSet` starts from `SoftKeySet set{}`, which gives the omitted member the same value, and it never touches the mask afterwards. I therefore do not need to know or repeat what that default is.

The confirm row shows the derivation. Its places 0 to 3 are empty, and places 4 and 5 hold `cancel` and `ok`. `BuildMarkedSet` sets bits 0, 1, 2 and 3, which is 0x0F, the value written by hand today. The row with only "Menu" has places 0 to 4 empty, so it gets bits 0 to 4, or 0x1F, again the present value. If a key later moves into one of those places, its bit disappears by itself.

For the graphing rows I replace the flat index with `CAPTION_LAYOUTS[mode][curves]`. Take mode 1 without curves. Today the index is 1 * 2 + 1 = 3, the fourth row, which holds "Zoom", an empty place, "←Plot", two empty places and "Menu". Under the new lines the choice is `[1][false]`, whose row holds the same six entries. The row without curves now comes first within each mode, because `false` indexes 0, and the comment above the table says so.

The fallback for unknown modes has to survive. At present a mode above 2 is treated as 0, so mode 5 with curves gives the full plot's row with "Trace" and "Go To". The new condition compares against `CAPTION_MODES`, which is 3 and also sizes the table. Mode 5 still gives row 0, mode 2 still gives the "Size" row, and the bound can no longer drift away from the table.

The "Fcn" variant becomes one step in `BuildCaptionSet`: without a function menu, a place that holds the `fcn` key gets `EMPTY_SOFT_KEY`. Only the rows with curves name that key, so the rows without curves come out the same either way, just as they do now. The two variants stay separate sets, so a caller that asks with and without the function menu still receives two different pointers.

Pointer lifetime matters, because the accessors hand out addresses that callers keep while menus are swapped. `PlotMenus` is a function-local static behind `TheMenus`, and the keys it points at live in the static behind `TheKeys`. Building the menus asks for the keys, so the keys always exist first, and repeated calls return the same address. One timing difference is that all sets are now built at the first request for any of them, which is a small amount of pointer copying.

The three actions that open sub-forms belong to the same description. `ZoomAction`, `FcnAction` and `SizeAction` differ only in the literals 1, 2 and 10 passed to `OpenOrFlash`, which itself only forwards to `OpenSubForm` with row 0. A template over the sub-form id keeps the plain function pointer that `MakePlotSoftKey` expects, and the key's own line then names the form it opens. The error icon for a missing model still comes from `WithModel`, and the id and the row passed on stay the same.

No signature changes, which matters because the stats and implicit plots take these sets and keys for menus of their own, and the stats code copies a caption set by value. A test should pin the key pointers of all twelve caption sets, the masks 0x1F and 0x0F, and the bare paint flag on a caption set that has empty places. It should also check that mode 5 answers the same pointer as mode 0, that the two "Fcn" variants are distinct, and that a second call to each accessor returns the same address.

@@ -1,9 +1,10 @@
 /*
  * Builds the soft-key menus of the plot views with the actions behind them, opens plot models with
  * matching key sets, and handles the direct zoom keys and the end of a Go To. Actions that need a
- * model fetch it from the calculator state at the moment of the key press. The key sets live in
- * static tables, so the pointers handed out stay valid while menus are swapped. Direct zooming
- * needs two installations: the key handler among the plot tools, and the zoom function it calls.
+ * model fetch it from the calculator state at the moment of the key press. The key sets are built
+ * once from the layout rows below and live in static storage, so the pointers handed out stay valid
+ * while menus are swapped. Direct zooming needs two installations: the key handler among the plot
+ * tools, and the zoom function it calls.
  */
 #include "apps/framework/plot/plotmenu.h"
 
@@ -30,6 +31,8 @@
 
 constexpr uint32_t TEXT_ZOOM = 239, TEXT_DEFN = 245, TEXT_SIZE = 308, TEXT_CANCEL = 5, TEXT_OK = 6;
 constexpr int32_t KEY_ENTER = 30;
+// The model's sub-forms behind the "Zoom", "Fcn" and "Size" keys.
+constexpr int32_t MENU_FORM_ZOOM = 1, MENU_FORM_FCN = 2, MENU_FORM_SIZE = 10;
 
 CPlotModel* Model() { return gCalcState ? gCalcState->plotModel : nullptr; }
 
@@ -41,12 +44,13 @@
     FlashUiError();
 }
 
-// OpenSubForm flashes the error icon itself when the model has no such sub-form.
-void OpenOrFlash(CPlotModel* m, int32_t id) { m->OpenSubForm(id, 0); }
-
-void ZoomAction(const SoftKey*, int32_t) { WithModel([](CPlotModel* m) { OpenOrFlash(m, 1); }); }
-void FcnAction(const SoftKey*, int32_t) { WithModel([](CPlotModel* m) { OpenOrFlash(m, 2); }); }
-void SizeAction(const SoftKey*, int32_t) { WithModel([](CPlotModel* m) { OpenOrFlash(m, 10); }); }
+// The action of a key that opens a sub-form. OpenSubForm flashes the error icon itself when the
+// model has no such sub-form.
+template <int32_t FORM_ID>
+void OpenFormAction(const SoftKey*, int32_t) {
+  WithModel([](CPlotModel* m) { m->OpenSubForm(FORM_ID, 0); });
+}
+
 void GoToAction(const SoftKey*, int32_t) { WithModel([](CPlotModel* m) { m->OpenGoToAction(); }); }
 void BackToPlotAction(const SoftKey*, int32_t) { WithModel([](CPlotModel* m) { m->CopySecondWindowAction(); }); }
 void TraceAction(const SoftKey*, int32_t) {
@@ -87,33 +91,111 @@
   });
 }
 
-// The sets point at keys in the same object, so a copy would still refer to the original. TheKeys
-// therefore hands out a reference to a single instance.
+// Every key of the plot menus, each once. The sets point at these keys, so TheKeys hands out a
+// reference to a single instance that stays in place.
 struct Keys {
-  SoftKey zoom = MakePlotSoftKey(TEXT_ZOOM, nullptr, ZoomAction);
+  SoftKey zoom = MakePlotSoftKey(TEXT_ZOOM, nullptr, OpenFormAction<MENU_FORM_ZOOM>);
   SoftKey trace = MakePlotSoftKey(0, u"Trace", TraceAction, TraceLabel);
   SoftKey goTo = MakePlotSoftKey(0, u"Go To", GoToAction);
-  SoftKey fcn = MakePlotSoftKey(0, u"Fcn", FcnAction);
+  SoftKey fcn = MakePlotSoftKey(0, u"Fcn", OpenFormAction<MENU_FORM_FCN>);
   SoftKey defn = MakePlotSoftKey(TEXT_DEFN, nullptr, DefnAction);
   SoftKey defnPopup = MakePlotSoftKey(TEXT_DEFN, nullptr, DefnPopupAction);
   SoftKey menu = MakePlotSoftKey(0, u"Menu", MenuAction);
   SoftKey menuBack = MakePlotSoftKey(0, u"Menu", MenuBackAction);
-  SoftKey size = MakePlotSoftKey(TEXT_SIZE, nullptr, SizeAction);
+  SoftKey size = MakePlotSoftKey(TEXT_SIZE, nullptr, OpenFormAction<MENU_FORM_SIZE>);
   SoftKey backToPlot = MakePlotSoftKey(0, u"\u2190Plot", BackToPlotAction);
   SoftKey ok = MakePlotSoftKey(TEXT_OK, nullptr, OkAction);
   SoftKey cancel = MakePlotSoftKey(TEXT_CANCEL, nullptr, CancelAction);
-  SoftKeySet main{{&zoom, &trace, &goTo, &fcn, &defn, &menu}};
-  // The mask 0x1F has its five low bits set, matching the five empty places; the confirm set has
-  // four empty places and 0x0F.
-  SoftKeySet only{{&EMPTY_SOFT_KEY, &EMPTY_SOFT_KEY, &EMPTY_SOFT_KEY, &EMPTY_SOFT_KEY, &EMPTY_SOFT_KEY, &menuBack},
-                  0x1F};
-  SoftKeySet split{{&zoom, &trace, &backToPlot, &fcn, &size, &menu}};
-  SoftKeySet confirm{{&EMPTY_SOFT_KEY, &EMPTY_SOFT_KEY, &EMPTY_SOFT_KEY, &EMPTY_SOFT_KEY, &cancel, &ok}, 0x0F};
 };
 
 const Keys& TheKeys() {
   static const Keys keys;
   return keys;
+}
+
+// One row of soft keys: for each place the member of Keys that stands there, or EMPTY_PLACE. All
+// sets are built from such rows, so what a menu shows is decided here alone.
+using KeyPlace = SoftKey Keys::*;
+constexpr KeyPlace EMPTY_PLACE = nullptr;
+struct MenuLayout {
+  KeyPlace places[SOFT_KEY_COUNT];
+};
+
+constexpr MenuLayout VIEW_LAYOUT{{&Keys::zoom, &Keys::trace, &Keys::goTo, &Keys::fcn, &Keys::defn, &Keys::menu}};
+constexpr MenuLayout ONLY_LAYOUT{
+    {EMPTY_PLACE, EMPTY_PLACE, EMPTY_PLACE, EMPTY_PLACE, EMPTY_PLACE, &Keys::menuBack}};
+constexpr MenuLayout SPLIT_LAYOUT{
+    {&Keys::zoom, &Keys::trace, &Keys::backToPlot, &Keys::fcn, &Keys::size, &Keys::menu}};
+constexpr MenuLayout CONFIRM_LAYOUT{
+    {EMPTY_PLACE, EMPTY_PLACE, EMPTY_PLACE, EMPTY_PLACE, &Keys::cancel, &Keys::ok}};
+
+// The graphing apps' rows as CAPTION_LAYOUTS[mode][curves]: within a mode the row without curves
+// comes first, because false is index 0. "Fcn" stands only for the apps with a function menu.
+constexpr uint32_t CAPTION_MODES = 3;
+constexpr MenuLayout CAPTION_LAYOUTS[CAPTION_MODES][2] = {
+    // Mode 0: the full plot.
+    {{{&Keys::zoom, EMPTY_PLACE, &Keys::goTo, EMPTY_PLACE, EMPTY_PLACE, &Keys::menu}},
+     {{&Keys::zoom, &Keys::trace, &Keys::goTo, &Keys::fcn, &Keys::defn, &Keys::menu}}},
+    // Mode 1: two plots, "\u2190Plot" in the place of "Go To".
+    {{{&Keys::zoom, EMPTY_PLACE, &Keys::backToPlot, EMPTY_PLACE, EMPTY_PLACE, &Keys::menu}},
+     {{&Keys::zoom, &Keys::trace, &Keys::backToPlot, &Keys::fcn, &Keys::defn, &Keys::menu}}},
+    // Mode 2: plot and table, with "Size".
+    {{{&Keys::zoom, &Keys::size, EMPTY_PLACE, EMPTY_PLACE, EMPTY_PLACE, EMPTY_PLACE}},
+     {{&Keys::zoom, &Keys::size, EMPTY_PLACE, &Keys::fcn, &Keys::defn, EMPTY_PLACE}}},
+};
+
+// The keys of the row; the state mask keeps its default.
+SoftKeySet BuildSet(const MenuLayout& layout) {
+  const Keys& keys = TheKeys();
+  SoftKeySet set{};
+  for (int i = 0; i < SOFT_KEY_COUNT; ++i) {
+    const KeyPlace place = layout.places[i];
+    set.keys[i] = place ? &(keys.*place) : &EMPTY_SOFT_KEY;
+  }
+  return set;
+}
+
+// The same with the empty places marked in the state mask, bit 0 for the first place.
+SoftKeySet BuildMarkedSet(const MenuLayout& layout) {
+  SoftKeySet set = BuildSet(layout);
+  uint32_t mask = 0;
+  for (int i = 0; i < SOFT_KEY_COUNT; ++i) {
+    if (!layout.places[i]) mask |= 1u << i;
+  }
+  set.stateMask = mask;
+  return set;
+}
+
+// A graphing app's set. Its empty places are not marked; without a function menu the place of
+// "Fcn" is empty too.
+SoftKeySet BuildCaptionSet(const MenuLayout& layout, bool functionMenu) {
+  SoftKeySet set = BuildSet(layout);
+  for (auto& key : set.keys) {
+    if (!functionMenu && key == &TheKeys().fcn) key = &EMPTY_SOFT_KEY;
+  }
+  set.stateMask = SOFT_KEYS_PAINT_MARKED_ONLY;
+  return set;
+}
+
+struct PlotMenus {
+  SoftKeySet view = BuildSet(VIEW_LAYOUT);
+  SoftKeySet only = BuildMarkedSet(ONLY_LAYOUT);
+  SoftKeySet split = BuildSet(SPLIT_LAYOUT);
+  SoftKeySet confirm = BuildMarkedSet(CONFIRM_LAYOUT);
+  SoftKeySet captions[2][CAPTION_MODES][2];  // by function menu, mode and curves
+  PlotMenus() {
+    for (uint32_t mode = 0; mode < CAPTION_MODES; ++mode) {
+      for (int curves = 0; curves < 2; ++curves) {
+        captions[0][mode][curves] = BuildCaptionSet(CAPTION_LAYOUTS[mode][curves], false);
+        captions[1][mode][curves] = BuildCaptionSet(CAPTION_LAYOUTS[mode][curves], true);
+      }
+    }
+  }
+};
+
+const PlotMenus& TheMenus() {
+  static const PlotMenus menus;
+  return menus;
 }
 
 }  // namespace
@@ -147,36 +229,11 @@
   return gCalcState && (gCalcState->traceWord & TRACE_ON) ? u"Trace\u2022" : u"Trace";
 }
 
-const SoftKeySet* PlotViewMenu() { return &TheKeys().main; }
+const SoftKeySet* PlotViewMenu() { return &TheMenus().view; }
 const SoftKey* PlotDefnPopupKey() { return &TheKeys().defnPopup; }
-const SoftKeySet* PlotMenuOnly() { return &TheKeys().only; }
-const SoftKeySet* PlotSplitMenu() { return &TheKeys().split; }
-const SoftKeySet* PlotConfirmMenu() { return &TheKeys().confirm; }
-
-namespace {
-
-// Mode 0, 1, 2, each with curves and without; the fourth key "Fcn" or empty.
-struct CaptionSets {
-  // Indexed by mode * 2, plus 1 when there are no curves. PlotCaptionSet computes the same index,
-  // so the order of the rows must match it.
-  SoftKeySet sets[6];
-  explicit CaptionSets(bool functionMenu) {
-    const Keys& k = TheKeys();
-    const SoftKey* none = &EMPTY_SOFT_KEY;
-    const SoftKey* fcn = functionMenu ? &k.fcn : none;
-    const SoftKey* rows[6][6] = {
-        {&k.zoom, &k.trace, &k.goTo, fcn, &k.defn, &k.menu},       {&k.zoom, none, &k.goTo, none, none, &k.menu},
-        {&k.zoom, &k.trace, &k.backToPlot, fcn, &k.defn, &k.menu}, {&k.zoom, none, &k.backToPlot, none, none, &k.menu},
-        {&k.zoom, &k.size, none, fcn, &k.defn, none},              {&k.zoom, &k.size, none, none, none, none},
-    };
-    for (int i = 0; i < 6; ++i) {
-      for (int key = 0; key < SOFT_KEY_COUNT; ++key) sets[i].keys[key] = rows[i][key];
-      sets[i].stateMask = SOFT_KEYS_PAINT_MARKED_ONLY;
-    }
-  }
-};
-
-}  // namespace
+const SoftKeySet* PlotMenuOnly() { return &TheMenus().only; }
+const SoftKeySet* PlotSplitMenu() { return &TheMenus().split; }
+const SoftKeySet* PlotConfirmMenu() { return &TheMenus().confirm; }
 
 void OpenPlotModel(CPlotModel* model, int32_t viewIndex, bool functionMenu) {
   // View 6 starts in detail and view 7 as a table; every other index starts full.
@@ -190,10 +247,9 @@
 }
 
 const SoftKeySet* PlotCaptionSet(uint32_t mode, bool curves, bool functionMenu) {
-  static const CaptionSets withMenu(true), withoutMenu(false);
-  // Modes above 2 fall back to 0. Mode 1 without curves gives 1 * 2 + 1 = 3, the fourth row of the
-  // table.
-  return &(functionMenu ? withMenu : withoutMenu).sets[(mode > 2 ? 0 : mode) * 2 + (curves ? 0 : 1)];
+  // A mode beyond the table falls back to 0, the full plot.
+  const uint32_t row = mode < CAPTION_MODES ? mode : 0;
+  return &TheMenus().captions[functionMenu ? 1 : 0][row][curves ? 1 : 0];
 }
 
 void InstallPlotZoomBy(PlotZoomBy zoom) { gZoomBy = zoom; }
